The code that draws the hatch tiles repeats itself. The concrete, mortar and loose-fill hatches each carry their own loop that scatters marks over the tile and repeats them across its edges. The concrete triangles are buried several levels deep, and the wood grain states its wave formula twice. Anyone who adjusts a hatch has to find and match these copies by hand, and a slip would show up as a seam or a broken line. Please state each of these rules once, so that each hatch reads as a short description of its marks. The drawn tiles must stay exactly as they are today.

Three of the hatches in `PaintHatchTile` are scatters: concrete, mortar and loose fill. Each one runs a loop over `i`, multiplies `Scatter(i, a)` by `t.W` and `Scatter(i, b)` by `t.H`, and hands the result to `Wrapped` with a lambda that draws one mark. The only real differences are the number of marks, the salts and the mark itself. The rest is the same code written three times.

The cause is that `Wrapped` stops one step short of what its callers need. It takes a finished position and produces the nine shifted copies, but choosing that position is left to each hatch. Every hatch uses two neighbouring salts: 1 and 2 for concrete, 3 and 4 for mortar, 5 and 6 for loose fill. That convention is only implied by the literals. If someone reused x's salt for y by mistake, the code would still compile and the tile would simply look wrong.

So I fold the loop and the position into the helper and call it `ScatterMarks`. It takes the tile, a count, the first salt and the mark, and it uses `salt` for x and `salt + 1` for y. The wrap has no other user than these three hatches, so a separate `Wrapped` underneath would only add a layer. The comment has to change with it, because the function now covers a whole scatter instead of one mark, and because the salt rule deserves to be written down.

The mark receives the index as well as the position, because concrete needs it: `i % 3 == 0` decides between a triangle and a dot. Mortar and loose fill have no use for the index, so their lambdas leave that parameter unnamed. I considered a separate scatter for the concrete triangles and another for its dots, but that would change which positions get which mark, or require a filter on the index anyway. Passing `i` is the smaller price.

Concrete is the hardest case to read today. A loop holds a call, the call holds a lambda, the lambda holds a branch, and the branch spells out three `line` calls in which `cy + r * 0.7` appears four times. I move the outline into a local `triangle` lambda next to `line`, with the height of the base held in one constant. A small `dotAt` lambda does for `dots` what `line` already does for `seg`, and it serves both concrete and mortar. The concrete case then says only that every third mark is a triangle and the others are dots.

These stay local lambdas, in the manner of `line`, because they append to the vectors that belong to one call of the function. Free functions would need those vectors passed in each time. A class that collects segments and dots would also work, but it is more structure than one function calls for.

The wood grain has a different kind of repetition. Each piece of the line computes its start from `k` and its end from `k + 1`, with the sine expression written out for both. The pieces join only as long as the two copies agree. With `waveX` and `waveY` as functions of `k`, the end of one piece and the start of the next come from the same expression, so changing the amplitude of `s * 0.25` can no longer break the line.

An example for concrete: take `s` as 10, which makes the triangle's `r` 3, and a mark centred at (20, 30). The present lines draw from (20, 27) to (23, 32.1), on to (17, 32.1) and back to (20, 27). The new `triangle` yields the same three segments in the same order, since `base` is 30 + 3 * 0.7 = 32.1. With 40 marks, the indices divisible by three number 14, so after the nine copies there are 126 triangles, or 378 segments, and 234 dots, both before and after.

An example for wood: with `s` and `t.W` at 10 and `t.H` at 107, the piece for `k` = 3 runs from about (7.31, 20.06) to (7.5, 26.75). The present code computes the end from `k + 1` = 4, where the sine is 1 and x is 5 + 2.5. The new code gets the same point from `waveX(4)` and `waveY(4)`. The operands are grouped as before, with the multiplication by `k` ahead of the division by `n`, so I expect no rounding drift either.

Order matters as much as values, because both the cairo painter and the SVG painter draw their tiles through `PaintHatchTile`, and the SVG output probably lists the marks in the order they arrive. `ScatterMarks` therefore keeps `i` as the outermost loop, then `dx`, then `dy`. For loose fill, which calls `p.Circle` directly instead of collecting marks, this means the 432 circles arrive in the same sequence. The radius, ink and stroke width passed there are unchanged too.

I leave the other hatches alone. The masonry and cross-hatch diagonals, the zigzag batt and the glass strokes are a couple of direct `line` calls each, and wrapping them in helpers would hide coordinates that are easiest to read in place. The overrides of `ink` and `dot` also stay where they are, since each belongs to its hatch and is not a repeated rule.

A test should pin the output and not the helpers. A small recording `SectionPainter` can store the arguments of `Segments`, `Dots` and `Circle` for each hatch at one or two steps, and the recordings from before and after should match value for value. Beyond that, it is worth checking the counts, such as 1152 dots for mortar, and that each wood segment starts exactly where the previous one ends. That last check guards the property that `waveX` and `waveY` are there to secure.

@@ -21,13 +21,19 @@
     return (v % 1000u) / 1000.0;
 }
 
-// The nine copies of a mark at (x, y) shifted by whole tiles, so marks cut by one edge
-// reappear at the opposite one.
-template <class Fn> void Wrapped(const TileSize& t, double x, double y, Fn&& mark)
+// Calls mark(i, x, y) for count marks scattered over the tile; salt picks the scatter of
+// x and salt + 1 that of y. Each mark comes in nine copies shifted by whole tiles, so
+// marks cut by one edge reappear at the opposite one.
+template <class Fn> void ScatterMarks(const TileSize& t, int count, int salt, Fn&& mark)
 {
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            mark(x + dx * t.W, y + dy * t.H);
+    for (int i = 0; i < count; ++i)
+    {
+        const double x = Scatter(i, salt) * t.W;
+        const double y = Scatter(i, salt + 1) * t.H;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                mark(i, x + dx * t.W, y + dy * t.H);
+    }
 }
 } // namespace
 
@@ -90,6 +96,14 @@
     const auto line = [&seg](double x0, double y0, double x1, double y1) {
         seg.insert(seg.end(), {x0, y0, x1, y1});
     };
+    const auto dotAt = [&dots](double x, double y) { dots.insert(dots.end(), {x, y}); };
+    // The outline of a triangle around (cx, cy) with its tip at (cx, cy - r).
+    const auto triangle = [&line](double cx, double cy, double r) {
+        const double base = cy + r * 0.7;
+        line(cx, cy - r, cx + r, base);
+        line(cx + r, base, cx - r, base);
+        line(cx - r, base, cx, cy - r);
+    };
     Rgb ink = kInk;
     double dot = 0.7;
     switch (hatch)
@@ -101,31 +115,15 @@
             line(-1, -1, t.W + 1, t.H + 1);
         break;
     case Hatch::Concrete: // scattered triangles and dots
-        for (int i = 0; i < 40; ++i)
-        {
-            const double r = s * 0.3;
-            Wrapped(t, Scatter(i, 1) * t.W, Scatter(i, 2) * t.H,
-                    [&](double cx, double cy)
-                    {
-                        if (i % 3 == 0)
-                        {
-                            line(cx, cy - r, cx + r, cy + r * 0.7);
-                            line(cx + r, cy + r * 0.7, cx - r, cy + r * 0.7);
-                            line(cx - r, cy + r * 0.7, cx, cy - r);
-                        }
-                        else
-                        {
-                            dots.insert(dots.end(), {cx, cy});
-                        }
-                    });
-        }
+        ScatterMarks(t, 40, 1, [&](int i, double cx, double cy) {
+            if (i % 3 == 0)
+                triangle(cx, cy, s * 0.3);
+            else
+                dotAt(cx, cy);
+        });
         break;
     case Hatch::Mortar: // fine stipple
-        for (int i = 0; i < 128; ++i)
-            Wrapped(t, Scatter(i, 3) * t.W, Scatter(i, 4) * t.H,
-                    [&](double cx, double cy) {
-                        dots.insert(dots.end(), {cx, cy});
-                    });
+        ScatterMarks(t, 128, 3, [&](int, double cx, double cy) { dotAt(cx, cy); });
         ink = kGrey;
         dot = 0.45;
         break;
@@ -136,19 +134,19 @@
     case Hatch::Wood: // grain: a gently waving line, one period per tile
     {
         const int n = 16;
+        const auto waveX = [&](int k) {
+            return t.W / 2 + std::sin(2 * M_PI * k / n) * s * 0.25;
+        };
+        const auto waveY = [&](int k) { return t.H * k / n; };
         for (int k = 0; k < n; ++k)
-        {
-            const double y0 = t.H * k / n, y1 = t.H * (k + 1) / n;
-            line(t.W / 2 + std::sin(2 * M_PI * k / n) * s * 0.25, y0,
-                 t.W / 2 + std::sin(2 * M_PI * (k + 1) / n) * s * 0.25, y1);
-        }
+            line(waveX(k), waveY(k), waveX(k + 1), waveY(k + 1));
         ink = {0.45, 0.30, 0.15};
         break;
     }
     case Hatch::LooseFill: // small circles
-        for (int i = 0; i < 48; ++i)
-            Wrapped(t, Scatter(i, 5) * t.W, Scatter(i, 6) * t.H,
-                    [&](double cx, double cy) { p.Circle(cx, cy, s * 0.22, kInk, 0.6); });
+        ScatterMarks(t, 48, 5, [&](int, double cx, double cy) {
+            p.Circle(cx, cy, s * 0.22, kInk, 0.6);
+        });
         break;
     case Hatch::AirGlass: // pairs of short glass strokes
         line(t.W * 0.2, t.H * 0.55, t.W * 0.8, t.H * 0.25);
